An exact timer relies on a system timer that Windows can refuse to create. When that happens, the timer is still treated as started, but its handler never runs and nobody is told, so a visible countdown simply freezes. Exact timers should keep ticking in that case, on the window's ordinary timer. Their periods should still be counted from the timer's start, so that the coarser rounding does not add up, and periods missed while the GUI thread is busy should be skipped. Stopping, one-shot use and nested loops should work as usual. Nothing should change when the system timer is available.

An exact timer starts by filling `target_` and calling `CreateTimerQueueTimer`. If that call fails, the present code only sets `exactTimer_` to `nullptr`, and `Start` ends there. No other timer is armed and the failure goes nowhere, so the caller holds a timer that has probably been marked as enabled and will never tick. For a countdown, which is the use `CreateExactTimer` is documented for, this is the worst outcome, because a slightly coarse tick is far better than none.

A replacement is already at hand. Ordinary timers run on `SetTimer` with the same window and the same `id_`, so an exact timer can use that path when the system timer is refused. I prefer this to reporting the failure: `SetEnabled` returns nothing, and an exception from it would be new to every caller. I also keep the attempt at a system timer in every start, so a timer that had to fall back once gets its precision back at the next start that succeeds.

Calling `SetTimer` alone is not enough, because `Tick` would reject the result. Its present condition drops a tick when `exact_` is set and `run` differs from `run_`. A `WM_TIMER` message has no run to carry, and the window procedure probably passes 0 for it, which I have to confirm. With `run_` at 1, a fallback tick with `run` 0 is therefore discarded today. The condition has to depend on which system timer is really in use: `run_` is expected while `exactTimer_` is set, and 0 otherwise.

This also covers messages that are left over when a timer changes from one kind to the other. Suppose a tick was posted for run 3, and the timer is then stopped and restarted on the window's timer. The late message arrives with `run` 3 while 0 is expected, so it is dropped. This holds because `run_` begins at 0 and is probably incremented on every start, so that a real run is at least 1. Ordinary timers have no `exactTimer_` and keep accepting 0. Two fallback runs in a row cannot be told apart by this number, which is the same limit that an ordinary window timer has.

The contract in `TimerService` says that each period of an exact timer is measured from its own start. A plain periodic `SetTimer` rounds to the system tick, and that error can accumulate. I therefore keep the time at which the current period ends in `due_` and arm the window's timer again on each tick with only the remaining time. `RunningMs` is the right clock, since it is described as the time that timers measure.

Take an interval of 1000 and a start at 0, so `due_` is 1000. If the tick arrives at 1012, the next `due_` is 2000 and the timer is armed for 988 ms. If the GUI thread is busy and the tick arrives at 3500, `due_` moves to 4000 and the timer is armed for 500 ms, so missed periods do not arrive as a burst. A tick that comes slightly early, at 999, counts as the one due at 1000, and the next wait is 1001 ms.

Arming must happen before the handler runs, because a handler may open a modal window whose nested loop has to keep firing the same timer, and may also destroy the timer. A one-shot timer is stopped instead of armed. `Stop` must choose by `exactTimer_` as well, since today an exact timer never reaches `KillTimer`, and a fallback timer would go on sending messages after it was stopped.

A test of the normal path should pin down that an exact timer ticks, stops, and ignores ticks posted before a restart. The fallback needs a way to make `CreateTimerQueueTimer` fail. With that in place, a test should check that ticks arrive, that a one-shot timer fires once, that stopping ends the ticks, and that the average period over many ticks stays at the interval, for an interval well above the system tick.

@@ -73,12 +73,17 @@
     void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
     const std::string& Name() const override { return name_; }
 
-    // One tick, from the window; run: the exact timer's run it was posted for.
+    // One tick, from the window; run: the exact timer's run it was posted for
+    // (1 or more), 0 for a tick of the window's own timer.
     void Tick(LPARAM run) {
-        if (!enabled_ || (exact_ && run != run_)) return;  // from before a stop
+        // From before a stop, or from the kind of system timer not in use now.
+        if (!enabled_ || run != (exactTimer_ ? run_ : 0)) return;
         auto state = state_.lock();
         if (!state) return;
-        if (singleShot_) Stop();
+        if (singleShot_)
+            Stop();
+        else if (exact_ && !exactTimer_)
+            ArmNextPeriod(*state);  // before the handler: it may wait in a nested loop
         const std::function<void()> fn = fn_;  // the timer may be freed by its handler
         if (fn) state->service->RunHandler(fn);
     }
@@ -95,22 +100,41 @@
             SetTimer(state->window, id_, period, nullptr);
             return;
         }
-        target_ = std::make_unique<ExactTarget>(ExactTarget{state->window, id_, run_});
-        if (!CreateTimerQueueTimer(&exactTimer_, state->queue, PostExactTick, target_.get(), period, period,
-                                   WT_EXECUTEINTIMERTHREAD))
-            exactTimer_ = nullptr;
+        if (StartExact(*state, period)) return;
+        // The system has no timer to give: the window's timer ticks instead.
+        due_ = state->service->RunningMs();
+        ArmNextPeriod(*state);
+    }
+    // False if the system refuses the timer; nothing is left behind then.
+    bool StartExact(const State& state, UINT period) {
+        target_ = std::make_unique<ExactTarget>(ExactTarget{state.window, id_, run_});
+        if (CreateTimerQueueTimer(&exactTimer_, state.queue, PostExactTick, target_.get(), period, period,
+                                  WT_EXECUTEINTIMERTHREAD))
+            return true;
+        exactTimer_ = nullptr;
+        target_.reset();
+        return false;
+    }
+    // An exact timer on the window's timer: armed anew for every period, up to a
+    // time counted from the start, so the rounding of SetTimer does not add up.
+    void ArmNextPeriod(const State& state) {
+        const std::int64_t period = std::max(interval_, 1);
+        const std::int64_t now = state.service->RunningMs();
+        // Periods missed by a busy thread are skipped.
+        due_ += ((now - due_) / period + 1) * period;
+        SetTimer(state.window, id_, static_cast<UINT>(due_ - now), nullptr);
     }
     void Stop() {
         if (!enabled_) return;
         enabled_ = false;
         auto state = state_.lock();
         if (!state) return;
-        if (!exact_) {
+        if (!exactTimer_) {
             KillTimer(state->window, id_);
             return;
         }
         // Waits for a callback that is running: none runs with the target afterwards.
-        if (exactTimer_) DeleteTimerQueueTimer(state->queue, exactTimer_, INVALID_HANDLE_VALUE);
+        DeleteTimerQueueTimer(state->queue, exactTimer_, INVALID_HANDLE_VALUE);
         exactTimer_ = nullptr;
         target_.reset();
     }
@@ -126,6 +150,7 @@
     LPARAM run_ = 0;
     HANDLE exactTimer_ = nullptr;
     std::unique_ptr<ExactTarget> target_;
+    std::int64_t due_ = 0;  // end of the period, for an exact timer on the window's timer
 };
 
 namespace {
